In the dictionary windows a new row takes its drawn key as its CODE too, even when another row already carries that code because somebody typed it there. The user then has two rows with the same code in the list, and the window says nothing about it. A new row should start with a code that is still free where the numbering allows it, while its key stays the one drawn. When the current row shares its code with another row, the code editor should show this and name the other row. Saving must not be blocked.

afterInsert draws one key, from GetKeyValue4 or GetKeyValue00 depending on the spec, and writes the same text into m_spec.keyField and into CODE. That is a sensible default as long as each row keeps the code it started with. CODE is an ordinary field of the record panel, though, edited through wwDBEdit1, so it can drift away from the key. Once it has, a later key can equal a code that is already in use, and nothing in afterInsert looks at the existing rows before writing it.

Take a table whose row with key 03 has been given the code 05, and suppose the procedure now draws 05. Under the present lines the new row gets key 05 and CODE 05, so two rows carry 05. Under the new lines the key field still gets 05, but CODE gets 06 if no row has 06, or 07 if 06 is taken as well. If no row has 05 as its code, CODE is 05 exactly as today.

The key itself must not move. It comes from the database and is what other tables probably refer to, and the data module's failure rule depends on it. GetKeyValue00 answers "01" when the call fails, and the database refuses that key at save when it is taken. If I shifted the key to a free value, I would defeat that refusal. So only the CODE assignment changes, and the line that fills m_spec.keyField stays as it is.

To find a free code I count upwards from the drawn key and pad to the key's width, so 09 is followed by 10 and 0009 by 0010. Two cases end the search without a result: a key that is not a number, and a number that would outgrow the width. With 99 drawn and already used as a code, the next number is 100, which no longer fits two characters, so freeCode returns 99 again. A duplicate proposal is poor, but a code that is too wide or invented by some other rule is worse, and the user is told about the duplicate in the editor anyway.

The proposal covers new rows only, because a user can still type a code that belongs to another row. I considered refusing the save in that case, but existing tables may already hold duplicates, and a refusal would stop somebody from correcting the remark of such a row. A message box would interrupt in the same way. A mark in the code editor informs without changing what Save does, so ActionPostExecute needs no change.

For the mark I use a trailing action on wwDBEdit1 with the style's standard warning icon. QLineEdit supports this directly, and it leaves the record panel's layout alone, whereas an extra label would need a row of its own through addRecordRow. Its tool tip names the other row by the spec's name field. If 05 belongs to a row named 现金 and the user types 05 into another row, the tip reads 编码与“现金”重复. With the present lines the editor shows the typed 05 and nothing more.

The mark has to follow the data set. It is re-evaluated when the state changes, when a field of the current row is written, when the cursor moves and when the rows are reset. That covers typing, cancelling, browsing and refreshing. It is not limited to editing, so an old duplicate is also marked while the user browses. A closed data set or one without rows has no current row, and the mark is then hidden. Each update scans the rows in memory, which is cheap for a code table, so I see no need for an index of codes.

Both parts share one search, rowOfCode. It compares codes without surrounding blanks, because a fixed-width column may pad its values, and it treats a blank code as matching nothing. Otherwise two rows without a code would be reported as duplicates of each other. The mark leaves out the current row, which would always match itself. The proposal leaves out no row, since the new row has no CODE at that moment. The comparison respects case, as I have no evidence that the program treats codes differently.

Destruction order deserves care. The data set is a child of the form, and the editor lives on the record panel, so a closing data set might emit a signal after the editor is gone. I therefore make the mark the context object of the connections and let the lambda capture only the mark, the data set and the field name. When the mark is destroyed, its connections go with it. With the form as context, the lambda could still run while the form's children are being deleted.

The helpers can be free functions in an unnamed namespace, because they need only public members of DataSet and DBEdit. The class declaration stays as it is, and windows such as the BANK and STORE dictionaries get the behaviour through the constructor without passing anything new. The comment above afterInsert says that a new row starts with key and CODE equal, which would no longer always hold, so it has to be reworded together with the description at the top.

A test should pin down that a drawn key which is free as a code still fills both fields, and that a key already used as a code leaves the key field alone and moves CODE to the next free number. It should also cover 99 with no room above it, where CODE stays 99 and the mark is visible. For the mark, typing another row's code should show it with that row's name, and typing a free code or cancelling should hide it. Saving a marked row should still go through to the base form's save.

@@ -1,15 +1,18 @@
 /*
  * Runs a code table window entirely from a DictionarySpec. The constructor builds an immediately
  * written data set from the spec's SQL and binds it to the inherited single-table form. An insert
- * draws the new key through the data module, and after a save or refresh the look-ups listed in
- * the spec are reopened.
+ * draws the new key through the data module and proposes a CODE no other row has; a CODE shared
+ * with another row is marked in its editor, but can be saved. After a save or refresh the look-ups
+ * listed in the spec are reopened.
  */
 #include "UFormDictionary.h"
 
 #include "core/UDmData.h"
 #include "platform/DataSet.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QStyle>
 #include <QToolButton>
 
 QList<DBTreeModel::Column> CodeNameRemarkColumns(const QString &nameField, const QString &remarkCaption)
@@ -43,6 +46,68 @@
     return s;
 }
 
+namespace {
+
+// The first row other than `except` whose CODE is `code`, or -1. Blanks around a code do not count,
+// as a fixed-width column may add them; a blank code matches no row.
+int rowOfCode(const DataSet &ds, const QString &code, int except)
+{
+    const QString wanted = code.trimmed();
+    if (wanted.isEmpty())
+        return -1;
+    const int field = ds.fieldByName(QStringLiteral("CODE"))->index();
+    for (int row = 0, count = ds.recordCount(); row < count; ++row) {
+        if (row != except && ds.rowValue(row, field).toString().trimmed() == wanted)
+            return row;
+    }
+    return -1;
+}
+
+// `key` itself when no row has it as its CODE, else the next free number of the same width. A key
+// that is no number, or has no free number after it, is given back as it is. Meant for a new row
+// that has no CODE yet, so no row is left out of the search.
+QString freeCode(const DataSet &ds, const QString &key)
+{
+    QString code = key;
+    while (rowOfCode(ds, code, -1) >= 0) {
+        bool isNumber = false;
+        const uint number = code.toUInt(&isNumber);
+        code = QString::number(number + 1).rightJustified(key.size(), QLatin1Char('0'));
+        if (!isNumber || code.size() > key.size())
+            return key;
+    }
+    return code;
+}
+
+// Shows the mark while another row has the current row's CODE, and names that row in the tool tip.
+void updateCodeMark(QAction *mark, const DataSet &ds, const QString &nameField)
+{
+    const int current = ds.isActive() ? ds.recNo() : -1;
+    const int other =
+        current < 0 ? -1 : rowOfCode(ds, ds.fieldByName(QStringLiteral("CODE"))->asString(), current);
+    if (other >= 0) {
+        const QString name = ds.rowValue(other, ds.fieldByName(nameField)->index()).toString();
+        mark->setToolTip(QStringLiteral("编码与“%1”重复").arg(name));
+    }
+    mark->setVisible(other >= 0);
+}
+
+// Puts the mark into the code editor. The connections belong to the mark, so they end with the
+// editor even when the data set outlives it.
+void addCodeMark(DBEdit *editor, DataSet *ds, const QString &nameField)
+{
+    QAction *mark = editor->addAction(editor->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                      QLineEdit::TrailingPosition);
+    mark->setVisible(false);
+    const auto update = [mark, ds, nameField] { updateCodeMark(mark, *ds, nameField); };
+    QObject::connect(ds, &DataSet::stateChanged, mark, update);
+    QObject::connect(ds, &DataSet::recordChanged, mark, update);
+    QObject::connect(ds, &DataSet::currentRowChanged, mark, update);
+    QObject::connect(ds, &DataSet::rowsReset, mark, update);
+}
+
+} // namespace
+
 TFormDictionary::TFormDictionary(const DictionarySpec &spec, QWidget *parent)
     : TFormSingleTable(parent),
       ADOQuery1(new DataSet(DmData ? DmData->cntRemote : nullptr, spec.sql, this)),
@@ -57,6 +122,7 @@
     fcLabel1->setText(spec.codeLabel);
     fcLabel2->setText(spec.nameLabel);
     wwDBEdit8->setDataField(spec.nameField);
+    addCodeMark(wwDBEdit1, ADOQuery1, spec.nameField);
     cxDBTreeList->treeModel()->setKeyFields(QStringLiteral("CODE"), QStringLiteral("CODE"));
     cxDBTreeList->treeModel()->setColumns(spec.listColumns);
     ExportColumns = spec.exportColumns;
@@ -76,14 +142,14 @@
     return edit;
 }
 
-// One drawn key fills both the key field and CODE, so a new row starts with the two equal. The
-// spec decides which of the two key routines is asked.
+// The drawn key fills the key field, and CODE too unless another row was given that code: CODE then
+// starts as the next free number. The spec decides which of the two key routines is asked.
 void TFormDictionary::afterInsert(DataSet &ds)
 {
     const QString key = m_spec.key == DictionarySpec::Key::FourChars ? DmData->GetKeyValue4(m_spec.table)
                                                                      : DmData->GetKeyValue00(m_spec.table);
     ds.fieldByName(m_spec.keyField)->setAsString(key);
-    ds.fieldByName(QStringLiteral("CODE"))->setAsString(key);
+    ds.fieldByName(QStringLiteral("CODE"))->setAsString(freeCode(ds, key));
 }
 
 void TFormDictionary::reopenLookups()
